A window's icon reaches the window manager as one picture at one size. Title bars, taskbars and window switchers show icons at quite different sizes, so each of them has to shrink that picture itself, and the quality of a small icon is left to whatever scaler it uses.

Please have the window also offer smaller versions of its icon at the commonly shown sizes, in the picture's own proportions and without enlarging anything. The picture at its own size should stay the window's primary icon, and setting an empty picture should still clear the icon.

`SetIcon` ends by giving GTK a single pixbuf through `gtk_window_set_icon`. Whatever size the `TPicture` has is the only size the window offers. The `NativeWindow` interface says this call sets both the window's and the taskbar entry's icon, and those two places rarely use the same size. A title bar commonly wants about 16 or 24 pixels, a taskbar 32 or 48, and a window switcher more, with larger figures again on a HiDPI screen.

The effect is that a 128 by 128 picture arrives as one 128 by 128 icon, and a title bar that shows 16 pixels has to reduce it by a factor of eight. Some window managers probably do that well and others probably sample it crudely, which breaks up thin outlines. The program has no say in the result, although it holds the full picture and already uses gdk-pixbuf, which can scale it properly.

GTK has a call for exactly this case: `gtk_window_set_icon_list` takes the same icon in several sizes, and the reader picks the closest one. I prefer it to shrinking the picture to one compromise size, because any single size is wrong for most of the places that show it. I also don't want to choose sizes from the window's current scale. That would mean rebuilding the list whenever the window moves to another screen, whereas a fixed set that covers scales 1 and 2 needs no such upkeep.

The sizes I settle on are 128, 96, 64, 48, 32, 24 and 16 device pixels, each meaning the longer side of a copy. Together the seven square copies hold 33856 pixels, which is a modest amount of data for an icon that changes rarely. A copy is made only where the picture's longer side is strictly greater than the size in question. A picture that already has that size is in the list as itself, and enlarging a small one would add data without adding detail.

Order matters in two ways. `gtk_window_get_icon` returns the first entry of the list, so putting the picture at its own size first keeps that answer as it is today. GDK's X11 code also limits the total size of the icon property and, as far as I know, stops at the first picture that goes over the limit. With the full picture first and the copies following from large to small, the copies at the end are the ones lost, not the picture itself. A picture that exceeds the limit alone fares no better than it does now.

For a square 48 by 48 picture, the present lines give GTK one 48 by 48 pixbuf. The new lines give it four: 48 by 48, then 32 by 32, 24 by 24 and 16 by 16. The sizes 128, 96, 64 and 48 are skipped because the longer side is not greater than any of them. A 16 by 16 picture still produces a list of one, so nothing changes for it.

Pictures that are not square need their proportions kept, otherwise the copies would look different from the original. The shorter side goes through `MulDiv`, which `Geometry.h` describes as the platform's scaling rule for places and sizes, so I include that header directly. A 48 by 32 picture then gives 32 by 21, 24 by 16 and 16 by 11 after the original. A very flat picture, say 200 by 1, would round to a height of 0 at size 64, and gdk-pixbuf cannot make a pixbuf with no height, so each side is held to at least 1.

For the scaling itself I use `GDK_INTERP_BILINEAR`. When it reduces a picture it averages the source pixels that each result pixel covers, which is what keeps thin strokes from dropping out. `gdk_pixbuf_scale_simple` can return null when memory runs out. In that case the size is simply left out of the list, and the window still gets the full picture and the other copies.

Ownership needs some care. GTK takes its own references to the pixbufs in the list, so the list and the references it holds must be released after the call. I let the list hold its own reference to the full picture. `g_list_free_full` can then release every entry in the same way, and the existing `g_object_unref(pixbuf)` at the end stays correct. For the empty picture I pass a null list, which clears every size at once. `gtk_window_set_icon` with null has the same effect, but using one call for both setting and clearing makes it plain that the whole list goes.

A test can read the result back through `gtk_window_get_icon_list`, using `GtkWindowOf` to reach the window. It should pin down the four entries and their order for the 48 by 48 picture, the rounded sizes for 48 by 32, a single entry for 16 by 16, and an empty list after an empty picture is set. It is also worth checking that a second icon replaces all the sizes of the first.

@@ -10,6 +10,7 @@
 #include "platform/backends/gtk/GtkAccessible.h"
 #include "platform/desktop/GlibUtf8.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Picture.h"
 #include "platform/system/MessageQueue.h"
 
@@ -22,6 +23,10 @@
 struct {
     int left = 0, right = 0, top = 0, bottom = 0;
 } lastFrame;
+
+// The sizes at which title bars, taskbars and window switchers commonly show a window's icon,
+// on screens of scale 1 and 2: the longer side in device pixels, largest first.
+constexpr int kIconSizes[] = { 128, 96, 64, 48, 32, 24, 16 };
 
 // An error must not unwind through GTK's C frames; a failed paint or resize is reported and
 // the window goes on (painting an error box from inside a paint would only repeat it).
@@ -34,6 +39,35 @@
     } catch (...) {
         std::fprintf(stderr, "%s failed\n", what);
     }
+}
+
+// A copy of `full` in its own proportions whose longer side is `size` pixels, owned by the
+// caller; null when `full` is no larger than that (enlarging it would add no detail) or when
+// memory runs out.
+GdkPixbuf* ShrunkIcon(const GdkPixbuf* full, int size)
+{
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    if (longer <= size)
+        return nullptr;
+    // The short side of a very flat picture would round to nothing.
+    const auto scaled = [size, longer](int side) { return std::max(1, MulDiv(side, size, longer)); };
+    // Reducing, bilinear scaling averages all the pixels that a new one covers.
+    return gdk_pixbuf_scale_simple(full, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// `full` followed by its smaller copies at the common icon sizes; the caller frees the list
+// and the reference each entry holds. The full picture comes first: it is the one GTK names as
+// the window's icon, and should the list be too long for the window system, its end is lost.
+GList* WithSmallerCopies(GdkPixbuf* full)
+{
+    GList* icons = g_list_append(nullptr, g_object_ref(full));
+    for (const int size : kIconSizes) {
+        if (GdkPixbuf* smaller = ShrunkIcon(full, size))
+            icons = g_list_append(icons, smaller);
+    }
+    return icons;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 void GtkNativeWindow::SetIcon(const TPicture& icon)
 {
     if (icon.IsEmpty()) {
-        gtk_window_set_icon(GTK_WINDOW(window_), nullptr);
+        gtk_window_set_icon_list(GTK_WINDOW(window_), nullptr);
         return;
     }
     // The encoded bytes keep the icon's own format, which gdk-pixbuf reads as it stands; a
@@ -108,7 +142,11 @@
     if (!pixbuf)
         pixbuf = gdk_pixbuf_get_from_surface(icon.Surface(), 0, 0, icon.Width(), icon.Height());
     if (pixbuf) {
-        gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
+        // Whoever shows the icon picks the nearest size instead of shrinking the full picture.
+        // GTK takes references of its own to the entries.
+        GList* icons = WithSmallerCopies(pixbuf);
+        gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
+        g_list_free_full(icons, g_object_unref);
         g_object_unref(pixbuf);
     }
 }
